The volume fixture can only load the runner with checks that do nothing and checks that print and pass. No check in it fails, so the memory the runner spends on failure reports cannot be measured at volume. When `HARNESS_VOLUME_FAILURES` is set, the table should also hold 2,000 checks named `failing_NNNNNN`, placed after the existing ones. Each should fail with a 16 KiB message and be registered as expected to fail, so that it counts as passed. Without the variable, the table must keep its present names, order and positions, so existing measurements stay comparable.

The fixture builds its table from two groups: 40,000 `quiet` checks that return at once and 2,000 `chatty` checks that write output. Together they exercise the cost of a bare check and the cost of captured output. Neither body fails, so the third thing a runner has to carry for a check, the text of its failure, is never produced in quantity. If the runner kept those reports longer than it needs them, this fixture could not reveal it.

The new checks call `harness::fail` with a message of 16 KiB. That raises an `AssertionFailure`, which holds the whole report, so each check makes the runner handle a large string of its own. Over 2,000 checks the messages come to 32,768,000 bytes, about 31 MiB, which is close to what the chatty group prints. A leak per check should therefore stand out about as clearly as it does for output.

I register them with `harness::expect_failure()` instead of letting them really fail. A real failure would make the run exit with 101, and the runner would probably have a good reason to keep the report until its summary, which would blur the measurement. With an expected failure the check passes, and nothing obvious needs the report once the outcome is judged. I use the form without a message because the subject is the size of the report. Matching its wording would tie the fixture to the report's format.

The group has to be opt-in. Tests that drive this fixture may depend on the number of checks in the table, for example through a count of filtered checks, and I would have to check each of them before enlarging the table for everybody. A variable avoids the question. It follows `HARNESS_VOLUME_OUTPUT`: being set is what counts, so an empty value also turns it on. The cost is that the table no longer depends on the program alone, so the opening comment has to say that compared runs must set the variable alike.

The present construction does not extend well to a third group. It fills all the names in one loop per prefix, then makes the checks in another loop that recovers the group from the position with `index < quiet_checks`. A third group would need another comparison there for the entry and one more for the expected failure. I prefer a local `add` that takes the prefix, count, entry and expected outcome and appends both the name and the check, so that everything about a group stands in one call.

Making names and checks in the same loop brings one hazard. `Check::name` is a `std::string_view`, and these names are short enough that a string probably stores them inside itself, so a reallocation of `names` would leave earlier views dangling. At present all the names exist before the first check is made. In the new arrangement the safety rests on reserving the exact total beforehand, failing group included, and I state that in a comment beside the reservation.

Positions must not move either. Today `quiet_000000` gets line 1 and `chatty_000000`, at index 40,000, gets line 40,001, because the line is `index + 1`. In `add` the line is `names.size()` just after the name is appended, which gives the same 1 and 40,001. With `HARNESS_VOLUME_FAILURES` set, the present code ignores the variable and hands over 42,000 checks. The new code hands over 44,000, with `failing_000000` at line 42,001 and `failing_001999` at line 44,000.

A test should run the `failing_` checks with the variable set, expect exit status 0 and 2,000 passes, and compare the peak memory with that of a run selecting only a few of them under the same variable. It should also confirm that without the variable no `failing_` name is in the table. The bound on the memory belongs in the measuring test, since the fixture only supplies the load.

@@ -3,6 +3,9 @@
 // holds the same table whatever it selects, and the runs differ only in the checks they run. With
 // `HARNESS_VOLUME_OUTPUT` set, the report goes to that file instead of the standard output, so that the
 // process that measures the run never holds it (a process started from a large one inherits its peak).
+// Only `HARNESS_VOLUME_FAILURES` changes the table: when it is set, `failing_NNNNNN` checks follow the
+// others, which each fail with a large message, as their registration expects, and so pass. Runs that are
+// compared must set it alike.
 #include "harness/harness.hpp"
 #include "harness/output.hpp"
 
@@ -22,11 +25,18 @@
 constexpr std::size_t chatty_checks = 2000;
 /// What each chatty check prints: 2,000 of them print 32 MiB in all.
 constexpr std::size_t chatty_bytes = std::size_t{16} * 1024;
+constexpr std::size_t failing_checks = 2000;
+/// The length of each failing check's message: 2,000 of them make about 31 MiB in all.
+constexpr std::size_t failing_bytes = std::size_t{16} * 1024;
 
 void quiet() {}
 
 void chatty() {
     harness::out() << std::string(chatty_bytes - 1, 'x') << '\n';
+}
+
+void failing() {
+    harness::fail(std::string(failing_bytes, 'x'));
 }
 
 std::string numbered(const char* prefix, std::size_t number) {
@@ -46,25 +56,32 @@
         }
         ::close(file);
     }
+    const bool with_failures = std::getenv("HARNESS_VOLUME_FAILURES") != nullptr;
+    const std::size_t total = quiet_checks + chatty_checks + (with_failures ? failing_checks : 0);
+    // The checks view their names, so `names` must never reallocate: it gets its full size at once.
     std::vector<std::string> names;
-    names.reserve(quiet_checks + chatty_checks);
-    for (std::size_t index = 0; index < quiet_checks; ++index) {
-        names.push_back(numbered("quiet", index));
-    }
-    for (std::size_t index = 0; index < chatty_checks; ++index) {
-        names.push_back(numbered("chatty", index));
-    }
+    names.reserve(total);
     std::vector<harness::Check> checks;
-    checks.reserve(names.size());
-    for (std::size_t index = 0; index < names.size(); ++index) {
-        const auto line = static_cast<std::uint32_t>(index + 1);
-        checks.push_back({.name = names[index],
-                          .source_file = "volume_fixture.cpp",
-                          .start_line = line,
-                          .start_column = 1,
-                          .end_line = line,
-                          .end_column = 1,
-                          .entry = index < quiet_checks ? harness::Entry(&quiet) : harness::Entry(&chatty)});
+    checks.reserve(total);
+    const auto add = [&](const char* prefix, std::size_t count, harness::Entry entry,
+                         harness::ExpectedFailure expected_failure) {
+        for (std::size_t number = 0; number < count; ++number) {
+            names.push_back(numbered(prefix, number));
+            const auto line = static_cast<std::uint32_t>(names.size());
+            checks.push_back({.name = names.back(),
+                              .source_file = "volume_fixture.cpp",
+                              .start_line = line,
+                              .start_column = 1,
+                              .end_line = line,
+                              .end_column = 1,
+                              .expected_failure = expected_failure,
+                              .entry = entry});
+        }
+    };
+    add("quiet", quiet_checks, &quiet, {});
+    add("chatty", chatty_checks, &chatty, {});
+    if (with_failures) {
+        add("failing", failing_checks, &failing, harness::expect_failure());
     }
     return harness::run(argc, argv, checks);
 }
